Answering a page call costs more than it needs to. A successful answer is always written out as JSON text and then parsed again by the script engine, even when it is just null, a flag, a number or a string; a long string is escaped and unescaped for nothing. A rejection message is copied before it is sent, and each call looks its script context up in the kept set, even when the previous call came from the same context. Please make these answers cheaper. Pages must receive exactly the values and error messages they get today.

Page calls that succeed end in `PendingReply::send` with `ok` true. That branch does two conversions whatever the value is: `value.dump` writes JSON text, and `jsc_value_new_from_json` parses that text back into a script value. For an object or an array this is a reasonable way to cross over. For null, a boolean, a number or a string, the text is only a detour, because JavaScriptCore's GLib API has a constructor for each of these types. Page commands probably answer with such plain values often, since a command that only performs an action has little to return.

The cost is clearest for strings. With the present lines, a string answer is scanned and escaped into a second buffer that includes the quotes, and then parsed and unescaped again. The rejection branch has a smaller version of the same waste: `value.get<std::string>()` copies the message into `text` only so that `c_str()` can be called on it. `get_ref` gives the stored string without that copy, and the bytes passed to `webkit_script_message_reply_return_error_message` are the same.

I put the conversion into a helper, `script_value`, which picks the direct constructor for the plain types and keeps the JSON route for everything else. I considered building objects and arrays directly as well, by walking the value and setting properties one at a time. That means many small API calls per answer, and it could easily be slower than a single parse. It would also have to reproduce how the JSON parser treats keys. The text route therefore stays for containers.

The direct route has to give the page the same value as the text did, and numbers need some care. For the integer 9007199254740993, the present lines write those digits and the parser rounds them to the nearest double, 9007199254740992. `value.get<double>()` rounds the same integer to the same double, so the page gets 9007199254740992 either way. Infinity and NaN are different: `dump` writes them as null because JSON has no form for them, whereas `jsc_value_new_number` would pass them on as they are. The helper checks `std::isfinite` and returns null for them, which is why `<cmath>` is needed.

Strings have two special cases. The `replace` error handler turns ill-formed UTF-8 into U+FFFD, and a NUL byte is written as an escape, so both arrive whole today. `jsc_value_new_string` takes a C string, so it would cut "a", NUL, "b" down to "a". `g_utf8_validate` with an explicit length rejects both ill-formed bytes and an embedded NUL, so one check sends both cases to the JSON route. An ordinary string such as "a" followed by a line feed and "b" passes the check and becomes a script string directly, where today it is first written with an escaped line feed and then decoded.

`keep_script_context` does a set insertion each time it runs, although only the first insertion for a context has any effect. I remember the last context and return at once when it comes again. Comparing raw pointers is safe here because each context in `kept` holds a reference that the function never releases, so its address cannot be reused for another context. When calls alternate between two pages, the set still decides, as it does now. This saving is small next to the one in the replies, but it costs one pointer and one comparison.

Ownership does not change. Each constructor returns a new reference, just as `jsc_value_new_from_json` does, so the single `g_object_unref(result)` in `send` remains correct for whichever route the helper takes.

A test should pin down what the page receives, not which route was taken. Useful answers to check are null, true, false, 0, a fraction, 9007199254740993, infinity, an empty string, a string with quotes and a line feed, one with a NUL byte, one with an ill-formed byte, and an object holding several of these. A rejection with a string and one with an object should still carry the same message text. Two calls in a row from one page, followed by a call from another, would cover the shortcut for the last context.

@@ -1,4 +1,5 @@
 // A window with its web view: the bridge, the navigation guard and the window's own events.
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,6 +15,27 @@
 using nlohmann::json;
 
 namespace {
+
+// An answer as a new script value. Null, flags, numbers and strings are made directly; the
+// rest goes through JSON text. The page gets the same value either way.
+JSCValue* script_value(JSCContext* js, const json& value) {
+  if (value.is_null()) return jsc_value_new_null(js);
+  if (value.is_boolean()) return jsc_value_new_boolean(js, value.get<bool>());
+  if (value.is_number()) {
+    // JSON has no infinity and no NaN: its text for them is null.
+    const auto number = value.get<double>();
+    return std::isfinite(number) ? jsc_value_new_number(js, number) : jsc_value_new_null(js);
+  }
+  if (value.is_string()) {
+    // With a length given, a NUL byte fails the check as ill-formed UTF-8 does: neither
+    // survives as a C string, while the JSON text escapes the one and replaces the other.
+    const auto& plain = value.get_ref<const std::string&>();
+    if (g_utf8_validate(plain.data(), static_cast<gssize>(plain.size()), nullptr))
+      return jsc_value_new_string(js, plain.c_str());
+  }
+  const auto text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return jsc_value_new_from_json(js, text.c_str());
+}
 
 // GLib's callbacks carry C pointers; these keep the C++ side of a pending reply alive.
 struct PendingReply {
@@ -30,14 +52,14 @@
 
   void send(bool ok, const json& value) {
     if (ok) {
-      const auto text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-      JSCValue* result = jsc_value_new_from_json(js, text.c_str());
+      JSCValue* result = script_value(js, value);
       webkit_script_message_reply_return_value(reply, result);
       g_object_unref(result);
+    } else if (value.is_string()) {
+      webkit_script_message_reply_return_error_message(
+          reply, value.get_ref<const std::string&>().c_str());
     } else {
-      const auto text = value.is_string()
-                            ? value.get<std::string>()
-                            : value.dump(-1, ' ', false, json::error_handler_t::replace);
+      const auto text = value.dump(-1, ' ', false, json::error_handler_t::replace);
       webkit_script_message_reply_return_error_message(reply, text.c_str());
     }
   }
@@ -48,7 +70,12 @@
 // the standard library (JavaScriptCore's objects carry no type information it can check).
 void keep_script_context(JSCContext* js) {
   static std::set<JSCContext*> kept;
+  // The context of the call before, often the same one. It is kept, so its address cannot
+  // come to stand for another.
+  static JSCContext* last = nullptr;
+  if (js == last) return;
   if (kept.insert(js).second) g_object_ref(js);
+  last = js;
 }
 
 }  // namespace
